When an assertion in the microphone allocation test fails, the test returns with the bridge still loaded and pointing at a local sound system that is then destroyed. An ordinary failure can therefore turn into a crash that hides its cause. The bridge should be ended and unloaded however the test finishes, and the library path and BEAMDESK_APP_DIR set for it should be cleared as well.

The test sets BEAMDESK_APP_DIR and the library path, passes the address of the local `system` to `useAudioSystemForTesting`, and calls `onLibraryLoad`. The matching `MicAudioEnd`, `onLibraryUnload` and `useAudioSystemForTesting(nullptr)` are plain statements at the very end of the body. A failed `ASSERT_TRUE` returns from the body immediately, so it skips all three. The locals are still destroyed on that return: `system` goes away while the bridge holds its address, and `dir` removes the folder the bridge works in.

Take the last wait, `waitForBlocks(system, 104)`. If 104 blocks arrive, the assertion holds, the count is compared and the teardown runs. If only 103 arrive, the assertion fails and the function returns with the session running. The bridge's threads can then call into a destroyed `CountingSystem`, probably crashing or corrupting memory, and the useful message about the missing block is buried under that. With the new lines, 104 blocks lead to the same comparison followed by the teardown, and 103 blocks lead to the assertion message followed by that same teardown. An `EXPECT_EQ` failure does not return, so it already reaches the teardown today.

I want the cleanup tied to scope, so I put the set-up into the constructor of a small class, `LoadedBridge`, and the teardown into its destructor. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to compare allocation counts after a wait that had already failed. Repeating the teardown before each possible return would be easy to forget when the next assertion is added. The existing `BridgeTest` fixture installs the fake sound system and a log capture, which record what passes through them and so would probably allocate on the bridge's threads. That makes it a poor base for a test that counts those allocations.

Declaration order matters. Locals are destroyed in reverse order, so the `LoadedBridge` object has to come after both `dir` and `system`. The bridge is then stopped while its folder and sound system still exist. Calling `MicAudioEnd` unconditionally in the destructor is safe, because it ends a session only if there is one. It is also required when `MicAudioBegin` returns false, since the caller must still end a session that did not start completely. I delete the copy operations, because a copy would run the teardown twice. The destructor also clears the library path and unsets BEAMDESK_APP_DIR, as the shared fixture does, because both refer to a folder that is about to be removed.

The measurement itself stays as it is: the comparison against 0 is untouched, and the teardown still comes after it. A permanent case for the failing path would need a test that fails on purpose, so I would check it by hand instead. Temporarily waiting for 105 blocks should produce one clean assertion failure and a normal exit, ideally under an address sanitizer.

@@ -117,16 +117,36 @@
     return true;
 }
 
+// The bridge, loaded with the test's folder and sound system. The destructor ends and unloads it,
+// so that also happens when a failed ASSERT returns from the test early. Declare it after the
+// folder and the system: it must be gone before they are.
+class LoadedBridge {
+public:
+    LoadedBridge(const testsupport::TempDir& dir, CountingSystem& system) {
+        ::setenv("BEAMDESK_APP_DIR", dir.path().c_str(), 1);
+        micbridge::setLibraryPathForTesting(dir.file("Micbridge.so"));
+        micbridge::useAudioSystemForTesting(&system);
+        micbridge::onLibraryLoad();
+    }
+    ~LoadedBridge() {
+        // Also right without a session, and needed after one that did not start completely.
+        micbridge::MicAudioEnd();
+        micbridge::onLibraryUnload();
+        micbridge::useAudioSystemForTesting(nullptr);
+        micbridge::setLibraryPathForTesting("");
+        ::unsetenv("BEAMDESK_APP_DIR");
+    }
+    LoadedBridge(const LoadedBridge&) = delete;
+    LoadedBridge& operator=(const LoadedBridge&) = delete;
+};
+
 TEST(AllocationTest, AcceptedMicrophoneDatagramsAfterTheFirstFew) {
     // Set first, so that what the test and gtest allocate on this thread stays out of the count.
     t_testThread = true;
     testsupport::TempDir dir;
     dir.write("driver/bin/win64/HLXPlugin.ini", "[session]\nlogLevel=3\n[LUMO]\nMicWork=1\nNoAAC=0\n");
-    ::setenv("BEAMDESK_APP_DIR", dir.path().c_str(), 1);
-    micbridge::setLibraryPathForTesting(dir.file("Micbridge.so"));
     CountingSystem system;
-    micbridge::useAudioSystemForTesting(&system);
-    micbridge::onLibraryLoad();
+    LoadedBridge bridge(dir, system);
 
     const uint16_t port = testsupport::free_udp_port();
     void* window = reinterpret_cast<void*>(1);
@@ -144,11 +164,6 @@
     // them, or it would miss work still under way.
     ASSERT_TRUE(waitForBlocks(system, 104));
     EXPECT_EQ(g_otherThreadAllocations.load() - before, 0) << "allocations on the datagram path";
-
-    // The bridge is ended and unloaded before the local sound system is withdrawn and destroyed.
-    micbridge::MicAudioEnd();
-    micbridge::onLibraryUnload();
-    micbridge::useAudioSystemForTesting(nullptr);
 }
 
 }  // namespace
